The hover and definition benchmarks give one pair of percentiles over every call, and the numbers are hard to act on. They mix cheap calls that find nothing with calls that do real work, and they do not say whether the time goes to the handler or to writing the JSON. A call that is refused or fails looks the same as one that finds nothing. Please report latency separately for the handler, the writing and the answered calls, and report how many calls were refused and how many failed. The counters reported today should keep their names and meaning.

The loop in `run_nav_handler` takes one clock reading before the handler and one after the result is serialized, and it pushes the difference into `call_us`. That vector is the only timing data kept, and `set_percentiles` turns it into two counters. The other counters are the number of positions, the share answered and the JSON size. Everything a reader might want to know about where the time goes is therefore lost as soon as the call ends.

The first loss is the split between the two phases. Suppose one call takes 40 microseconds, 37 in the handler and 3 in `write_result` plus `serialize`. The present code records 40 and nothing else, so a regression in the JSON writing looks exactly like a regression in the analysis. A third clock reading between the phases gives 40, 37 and 3 for the same call, and each number goes into its own vector.

The second loss is the mix of answered and unanswered calls. The positions are random byte offsets, so many of them probably land on whitespace, comments or keywords, where the handler has little to do. Take 1,000 calls of which 600 find nothing in 2 microseconds each and 400 answer in 80 microseconds each. Today the median is 2 and the 95th percentile is 80, with an answered share of 0.4. The median then says nothing about a hover that shows something. With a separate vector for answered calls, their median is 80, while the overall median stays at 2.

The third loss is how a call ended. `text` is filled only when the outcome is a `Success` and the writing succeeds. A `Success` without a value is written as `null`, which is four bytes and not answered. A `Refused` or `Failed` outcome leaves `text` empty, which is zero bytes and also not answered. In `answered_share` the two cases are identical, so a handler that starts failing on part of the corpus could look faster and merely less often answered. Counting the two alternatives with `std::holds_alternative` makes that visible. The check still works after the value has been moved out of the outcome, because moving from the contained value does not change which alternative the variant holds.

For the percentiles I want to keep using `set_percentiles` rather than write a second percentile function in this benchmark. Two implementations could round ranks differently, and then the per-phase numbers would not be comparable with the whole-call numbers. The catch is that the shared function picks its own counter names, `p50_us` and `p95_us`, so calling it several times would overwrite the same two counters. A small helper can call it for one vector, copy the two counters to names prefixed with the phase or group, and erase the unprefixed ones.

That makes the order of the calls matter. The handler, writing and answered sets have to be computed before the final `set_percentiles` on `call_us`, otherwise the helper would erase the whole-call counters. With the whole-call set last, `p50_us` and `p95_us` are still present and still describe every call, so anyone comparing them with earlier results reads the same quantity. The comment on the helper should state this order, because nothing in the types enforces it.

I considered reporting only the mean handler time and mean writing time, which would need two sums and no helper. Means hide the tail, though, and the tail is why this benchmark reports a 95th percentile at all. The price of percentiles is that they do not add up: the 95th percentile of the handler and that of the writing may come from different calls, so their sum need not equal the 95th percentile of the call. The comment at the top should say so, since a reader will be tempted to add them.

I also considered stopping the benchmark with an error as soon as one call fails. That would discard the measurements of all the other positions and turn a report into a gate, which nobody asks of it here. A count is enough for a reader to notice the problem and judge the percentiles accordingly.

Some edge cases need care. If no position is answered, the answered vector is empty, and `set_percentiles` is documented to give 0 when there are no calls, so those counters still appear. A refused or failed call contributes a near-zero writing time, which keeps the handler and writing vectors at one entry per position. All vectors reserve their full size up front and are cleared at the start of each pass, as `call_us` is today, and the refused and failed counts are reset there too. The extra clock reading falls inside the whole-call interval, which adds a tiny cost that should not matter for calls measured in microseconds.

There is no assertion to add, because this is a benchmark. What I would check on its output is that the answered share equals the number of answered entries over the number of positions, that `p50_us` and `p95_us` are still reported beside the prefixed counters, and that the refused and failed counts are zero on a healthy corpus.

@@ -4,12 +4,15 @@
 // UTF-16 character), on one thread. One call is the handler (position
 // conversion, analysis, protocol records) plus the job's writing of the
 // result (key order and the JSON text). Reports the 50th and 95th percentile
-// of one call and the share of positions answered with something other than
-// null or [].
+// of one call, of its handler alone, of its writing alone and of the answered
+// calls alone, the share of positions answered with something other than null
+// or [], and how many calls were refused and how many failed. The percentiles
+// of the handler and of the writing need not add up to those of the call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -43,23 +46,40 @@
   return t;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Sets the 50th and 95th percentile of `part_us` as "{part}_p50_us" and
+// "{part}_p95_us". `set_percentiles` names its counters itself, so they are
+// moved to the part's names: set those of the whole calls after every part's.
+void set_part_percentiles(benchmark::State& state, const std::string& part, std::vector<double>& part_us) {
+  zandrel::bench::set_percentiles(state, part_us, {50, 95});
+  for (const char* name : {"p50_us", "p95_us"}) {
+    state.counters[part + "_" + name] = state.counters[name];
+    state.counters.erase(name);
+  }
+}
+
 template <class Handler>
 void run_nav_handler(benchmark::State& state, std::string_view method, Handler handler) {
   using namespace zandrel;
   const NavHandlersTarget& t = nav_handlers_target();
   auto [client, client_rx] = channel::unbounded<message::Message>();
-  std::vector<double> call_us;
-  call_us.reserve(t.positions.size());
-  std::size_t answered = 0;
+  std::vector<double> call_us, handler_us, write_us, answered_us;
+  std::vector<double>* const all_times[] = {&call_us, &handler_us, &write_us, &answered_us};
+  for (std::vector<double>* times : all_times) times->reserve(t.positions.size());
+  std::size_t refused = 0;
+  std::size_t failed = 0;
   std::size_t written_bytes = 0;
   for (auto _ : state) {
-    call_us.clear();
-    answered = 0;
+    for (std::vector<double>* times : all_times) times->clear();
+    refused = 0;
+    failed = 0;
     written_bytes = 0;
     for (const bench::SeededCursor& p : t.positions) {
       const auto start = std::chrono::steady_clock::now();
       server::HandlerOutcome outcome =
           handler(method, client, server::TextDocumentPositionParams{{p.uri}, p.position}, server::NoContext{}, t.world);
+      const auto handled = std::chrono::steady_clock::now();
       std::string text;
       if (auto* success = std::get_if<server::HandlerOutcome::Success>(&outcome.outcome)) {
         Result<boost::json::value> written =
@@ -67,14 +87,25 @@
         if (written.ok()) text = boost::json::serialize(written.value());
       }
       const auto stop = std::chrono::steady_clock::now();
-      answered += text != "null" && text != "[]" && !text.empty();
+      call_us.push_back(Micros(stop - start).count());
+      handler_us.push_back(Micros(handled - start).count());
+      write_us.push_back(Micros(stop - handled).count());
+      const bool answered = text != "null" && text != "[]" && !text.empty();
+      if (answered) answered_us.push_back(call_us.back());
+      refused += std::holds_alternative<server::HandlerOutcome::Refused>(outcome.outcome);
+      failed += std::holds_alternative<server::HandlerOutcome::Failed>(outcome.outcome);
       written_bytes += text.size();
-      call_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
   state.counters["positions"] = static_cast<double>(call_us.size());
-  state.counters["answered_share"] = call_us.empty() ? 0.0 : static_cast<double>(answered) / call_us.size();
+  state.counters["answered_share"] =
+      call_us.empty() ? 0.0 : static_cast<double>(answered_us.size()) / call_us.size();
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["failed"] = static_cast<double>(failed);
   state.counters["json_bytes"] = static_cast<double>(written_bytes);
+  set_part_percentiles(state, "handler", handler_us);
+  set_part_percentiles(state, "write", write_us);
+  set_part_percentiles(state, "answered", answered_us);
   bench::set_percentiles(state, call_us, {50, 95});
 }
 
